Updating a record on the server recomputes, sends and rewrites each key column, and looks up each unique key for a duplicate, even for keys that are not modifiable. Updates should spend that work on modifiable keys only, with the same statuses as today.

UpdateSql assigns a column for each key in the layout and adds a NOT EXISTS subquery for each key without duplicates. AddKeys computes a sort form for each of those keys, and the result travels as a bytea parameter. For a key that is not modifiable this work achieves nothing, because ServerUpdate has already returned kModifiableKeyChanged if ChangesFixedKey finds a difference in such a key's sort form or in whether it is null. When the statement runs, the column therefore already holds the value being sent. The duplicate lookup for that key is also redundant: the record keeps a value it already owns, and uniqueness was probably enforced by an index when that value was inserted.

I decide by Key::modifiable, not by comparing the old and new values of each key. Comparing values would also skip modifiable keys that happen to stay the same, but the SQL text would then depend on the record. Run prepares each distinct text once per connection, so a file with several modifiable keys could collect many prepared statements. The modifiable flag belongs to the layout, so each file keeps one update text for a given transaction state. The parameters have to be numbered without gaps, because PostgreSQL rejects a statement when it cannot determine the type of an unreferenced parameter. UpdateSql and AddKeys must therefore skip the same keys in the same order. Inserts still need every key, so AddKeys keeps that as its default.

Take a layout where k0 is unique and fixed, k1 allows duplicates and is modifiable, and k2 is unique and modifiable. Today the statement sets k0, k1 and k2 from $7, $8 and $9 and runs two NOT EXISTS lookups. Afterwards it sets k1 and k2 from $7 and $8 and runs one lookup, on k2. If a file's one key is unique and fixed, the statement drops from seven parameters and one lookup to six parameters and no lookup.

The update now relies on the ChangesFixedKey check for correctness, because a fixed key that slipped past it would leave its column out of step with data. I note that dependency beside the check. A test should use a layout with a fixed key before a modifiable one, update the record, and find it by both keys. It should also pin status 5 when a modifiable unique key takes another record's value, status 10 when a fixed key changes, and success for a file with no modifiable key.

@@ -15,8 +15,9 @@
 
 std::string KeyParam(size_t k, int first) { return "$" + std::to_string(first + static_cast<int>(k)) + "::bytea"; }
 
-void AddKeys(Params& p, const FileLayout& layout, std::string_view record) {
+void AddKeys(Params& p, const FileLayout& layout, std::string_view record, bool modifiable_only = false) {
   for (const Key& key : layout.keys) {
+    if (modifiable_only && !key.modifiable) continue;
     bool is_null = false;
     std::string sort = SortForm(layout, key, RawKey(key, record), &is_null);
     if (is_null) {
@@ -65,18 +66,20 @@
 
 std::string UpdateSql(const ServerFile& f) {
   std::string sql = "UPDATE " + f.name.table + " t SET data = $6::bytea";
+  std::string unique;
+  size_t n = 0;  // modifiable keys so far: the others keep their columns
   for (size_t k = 0; k < f.layout.keys.size(); ++k) {
-    sql += ", k" + std::to_string(k) + " = " + KeyParam(k, 7);
-  }
-  sql += " FROM w, g WHERE t.id = $4::bigint AND t.data = $5::bytea AND g.free";
-  // A new value of a unique key taken by another record: checked in the
-  // statement, so that it gives no row rather than an error.
-  for (size_t k = 0; k < f.layout.keys.size(); ++k) {
+    if (!f.layout.keys[k].modifiable) continue;
+    std::string col = "k" + std::to_string(k);
+    std::string param = KeyParam(n++, 7);
+    sql += ", " + col + " = " + param;
+    // A new value of a unique key taken by another record: checked in the
+    // statement, so that it gives no row rather than an error.
     if (f.layout.keys[k].duplicates) continue;
-    std::string col = "k" + std::to_string(k);
-    sql += " AND NOT EXISTS (SELECT 1 FROM " + f.name.table + " d WHERE d." + col + " = " +
-           KeyParam(k, 7) + " AND d.id <> $4::bigint)";
-  }
+    unique += " AND NOT EXISTS (SELECT 1 FROM " + f.name.table + " d WHERE d." + col + " = " +
+              param + " AND d.id <> $4::bigint)";
+  }
+  sql += " FROM w, g WHERE t.id = $4::bigint AND t.data = $5::bytea AND g.free" + unique;
   return Guarded(f, sql + " RETURNING t.id");
 }
 
@@ -217,6 +220,7 @@
   std::string record;
   if (int16_t st = RecordFromCaller(c, layout, &record)) return st;
   const std::string& stored = h.cursor.data;
+  // UpdateSql relies on this: it leaves the columns of fixed keys alone.
   if (ChangesFixedKey(layout, stored, record)) return kModifiableKeyChanged;
   int64_t id = h.cursor.id;
   auto held = f.record_locks.find(id);
@@ -224,7 +228,7 @@
   if (int16_t st = SyncLockTimeout()) return st;
   Params p = GuardParams(f, id, stored);
   p.Bytes(record);
-  AddKeys(p, layout, record);
+  AddKeys(p, layout, record, /*modifiable_only=*/true);
   Result r = Run(UpdateSql(f), p);
   if (!r.ok()) return Failure(r);
   if (!Changed(r)) return WhyNot(f, id, stored);
